The skin tests accept broken limits. A label that shrinks its text passes with any font below 20 pixels that fits, even one smaller than its `minfontsize`, and no case has a text that is still too large at that minimum. The list is scrolled exactly to its end but not past either end, and the progress bar is never given a value outside its range. Please make the tests pin these limits: the smallest font size, both ends of the scroll range and both ends of the progress range. Otherwise a regression there goes unnoticed.

The shrink test sorts its rows with a single flag, `shrinks`. When it is false, the font must be exactly 20 pixels and the test returns. When it is true, the font must be below 20 pixels and the measured text must fit `TextRect()`. The rows that must shrink set `minfontsize` in their XML, but the test never compares the resulting size with that number, so half of what autoshrink promises goes unchecked.

The first row shows the hole. Its label is 120 pixels wide and has a `minfontsize` of 8. Suppose a regression made the label ignore that attribute and settle on 5 pixels. Under the present lines 5 is below 20 and the smaller text fits even more easily, so the row passes. With the minimum carried in the row, 5 is compared with 8 and the row fails, as it should.

The other half of the contract is what happens when even the minimum is too large. `Label` documents that it draws such a text in a smaller size "down to" `minfontsize`, so the font should stop there and the text should stay too large. The present structure cannot express that case. With `shrinks` true the width check fails, and with `shrinks` false the check for 20 pixels fails.

I therefore give each row two more facts: the smallest size its font may end up with, and whether the text fits in the final font. For the rows that must keep their font the smallest size is simply 20, so the same comparison holds for the whole table and needs no special value meaning "not applicable". The existing `shrinks` flag stays, because a row that fits after shrinking still has to prove that it became smaller.

I considered reading the minimum back from the label instead of repeating it in the table. `Label` keeps `minFontSize_` private and declares no accessor for it, and this work should not widen a toolkit header just for a test. Repeating the number beside the XML is slightly redundant, but both stand in the same row, and a mismatch between them is easy to spot.

Two new rows cover the floor, both with a `minfontsize` of 12. The first puts the long caption on one line in a label 40 pixels wide. The existing row at 120 pixels already requires the same caption to shrink from 20, so at 20 pixels it is wider than 120. Scaled to 12 pixels it is still roughly 72 wide or more, which leaves a comfortable distance to 40 whatever face the test machine uses.

The second new row wraps its text in a label only 10 pixels high. A single line in a 12-pixel font is normally at least as high as the font size, so it cannot fit in 10 pixels, however the words break. This matters because the wrapped case goes through the height comparison, while the single-line case depends on width alone. A floor that worked for one and not for the other would otherwise slip through.

For a row whose text does not fit, I check two things. The text must really be too large in the final font, and the font must be exactly the minimum. The first check keeps the row honest: if someone later shortens the caption, the row fails instead of silently testing something else. The second is stricter than a lower bound, since a font that gave up at 16 pixels would respect the minimum of 12 and still be wrong.

Dropping the early return for rows that keep 20 pixels brings a useful side effect. The comment on the table says that the row without autoshrink is too wide for its 80 pixels, yet the present lines never measure it. Now that row must be shown not to fit, so it proves that the font stayed at 20 despite a real need. Likewise the short text in 300 pixels must be shown to fit at 20.

I leave the size open for rows that do fit after shrinking. It is tempting to require the largest size that fits, but the header only promises a smaller size that goes no lower than the minimum. Demanding one particular pixel size would tie the test to the stepping of the implementation and to font metrics, and neither is what a skin author relies on.

The scroll test has a similar gap. It moves the list by 300, which is exactly the end of the range, so a list without any clamping would satisfy it as well. A further `ScrollBy(1000, false)` would take such a list to 1300, whereas the documented behaviour keeps the offset within the content, at 300. I check `ScrollOffset()` together with the pixels, because the thumb could be clamped to its track while the offset itself ran away.

The opposite end deserves the same treatment: scrolling back by 1000 must give offset 0 and a thumb at the top again. Between the two I add a stop at 150, half of the range. There the thumb is centred on the track whatever its length, so y = 50 must be green while y = 5 and y = 95 are not. That rules out a thumb that only jumps between its two end positions, and it does not depend on how half pixels are rounded.

For the progress bar, `SetValue` is documented as clamped to the range, and the default range is 0 to 100. Given 150, the value must read 100, and the fill must reach x = 198 of the 200-pixel bar but not x = 202. Given -5, the value must read 0, and even x = 1 must not be blue. That last pixel is worth having, because value 1 deliberately keeps the rounded end there and 0 is where the end has to disappear.

All of this stays inside the test's own table and bodies and uses accessors that the toolkit headers already declare. The existing expectations remain: below 20 for rows that shrink, exactly 20 for the others, and the width and height bounds for the rows that fit. The new checks follow from the documented contracts of `Label`, `ListBox` and `Progress`, so I expect no toolkit source to need a change. The exact stop at 12 pixels still has to be confirmed by running the suite, since it rests on how the header describes autoshrink.

@@ -53,22 +53,34 @@
 }
 
 // what names the case and becomes the test name through CaseName. label is the Label's XML inside
-// a VBox. shrinks says whether its font must end up below 20 pixels.
+// a VBox. shrinks says whether its font must end up below 20 pixels. minimum is the smallest pixel
+// size the font may end up with: the label's minfontsize where it shrinks, 20 where it must not.
+// fits says whether the text fits the label's text rect in the font it ends up with.
 struct ShrinkCase {
   const char* what;
   const char* label;
   bool shrinks;
+  int minimum;
+  bool fits;
 };
 
 // The font "big" is expected at 20 pixels whenever a label does not shrink. The no-autoshrink row
-// is too wide for its 80 pixels yet must keep 20, so only autoshrink makes a label shrink.
+// is too wide for its 80 pixels yet must keep 20, so only autoshrink makes a label shrink. The two
+// rows with a minfontsize of 12 are too small for their text even at 12 pixels: the caption is
+// wider than 40 pixels, and a single line is already higher than 10.
 const ShrinkCase kShrinkCases[] = {
     {"a line too wide", R"(<Label name="l" width="120" height="40" font="big" autoshrink="true" minfontsize="8"
-        text="A rather long caption"/>)", true},
+        text="A rather long caption"/>)", true, 8, true},
     {"wrapped lines too high", R"(<Label name="l" width="120" height="30" font="big" singleline="false"
-        autoshrink="true" minfontsize="6" text="A rather long caption on several lines"/>)", true},
-    {"a line that fits", R"(<Label name="l" width="300" height="40" font="big" autoshrink="true" text="Short"/>)", false},
-    {"no autoshrink", R"(<Label name="l" width="80" height="40" font="big" text="A rather long caption"/>)", false},
+        autoshrink="true" minfontsize="6" text="A rather long caption on several lines"/>)", true, 6, true},
+    {"a line too wide at the minimum", R"(<Label name="l" width="40" height="40" font="big" autoshrink="true"
+        minfontsize="12" text="A rather long caption"/>)", true, 12, false},
+    {"wrapped lines too high at the minimum", R"(<Label name="l" width="120" height="10" font="big" singleline="false"
+        autoshrink="true" minfontsize="12" text="A rather long caption on several lines"/>)", true, 12, false},
+    {"a line that fits", R"(<Label name="l" width="300" height="40" font="big" autoshrink="true" text="Short"/>)", false,
+     20, true},
+    {"no autoshrink", R"(<Label name="l" width="80" height="40" font="big" text="A rather long caption"/>)", false,
+     20, false},
 };
 
 class ShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
@@ -79,19 +91,29 @@
   ASSERT_TRUE(window);
   auto* label = window->Find<Label>("l");
   const QFont font = label->CurrentFont();
-  // Labels that fit, or do not ask to shrink, must keep the font's full 20 pixels.
-  if (!GetParam().shrinks) {
+  // Labels that fit, or do not ask to shrink, must keep the font's full 20 pixels. The others need
+  // a smaller size, but not a particular one as long as the text then fits the label's text rect.
+  if (GetParam().shrinks) {
+    EXPECT_LT(font.pixelSize(), 20);
+  } else {
     EXPECT_EQ(font.pixelSize(), 20);
-    return;
   }
-  // Only a smaller size is required, not a particular one. What must hold is that the text then
-  // fits the label's text rect.
-  EXPECT_LT(font.pixelSize(), 20);
+  // However large the text is, the font does not go below the minimum.
+  EXPECT_GE(font.pixelSize(), GetParam().minimum);
   const bool wrapped = !label->IsSingleLine();
   // A wrapped label is measured with its text rect's width as the wrap width, so its height is
   // checked as well. A single line is measured with 0, as in the broken-line test below, and only
   // its width matters.
   const QSize needed = Label::MeasureText(font, label->Text(), wrapped ? label->TextRect().width() : 0);
+  if (!GetParam().fits) {
+    // The text is too large even in the font it ends up with, so the font must have stopped
+    // exactly at the minimum and not somewhere above it.
+    const bool tooWide = needed.width() > label->TextRect().width();
+    const bool tooHigh = wrapped && needed.height() > label->TextRect().height();
+    EXPECT_TRUE(tooWide || tooHigh);
+    EXPECT_EQ(font.pixelSize(), GetParam().minimum);
+    return;
+  }
   EXPECT_LE(needed.width(), label->TextRect().width());
   if (wrapped) {
     EXPECT_LE(needed.height(), label->TextRect().height());
@@ -136,6 +158,22 @@
   list->ScrollBy(300, false);
   EXPECT_EQ(PixelAt(*window, {397, 95}), QColor(Qt::green));
   EXPECT_NE(PixelAt(*window, {397, 5}), QColor(Qt::green));
+  // Scrolling on from the end goes no further: the offset stays at 300 and the thumb where it is.
+  list->ScrollBy(1000, false);
+  EXPECT_EQ(list->ScrollOffset(), 300);
+  EXPECT_EQ(PixelAt(*window, {397, 95}), QColor(Qt::green));
+  EXPECT_NE(PixelAt(*window, {397, 5}), QColor(Qt::green));
+  // At half of the range the thumb is centred on the 100-pixel track, clear of both ends.
+  list->ScrollTo(150, false);
+  EXPECT_EQ(list->ScrollOffset(), 150);
+  EXPECT_EQ(PixelAt(*window, {397, 50}), QColor(Qt::green));
+  EXPECT_NE(PixelAt(*window, {397, 5}), QColor(Qt::green));
+  EXPECT_NE(PixelAt(*window, {397, 95}), QColor(Qt::green));
+  // Scrolling back past the start stops at 0, with the thumb at the top again.
+  list->ScrollBy(-1000, false);
+  EXPECT_EQ(list->ScrollOffset(), 0);
+  EXPECT_EQ(PixelAt(*window, {397, 5}), QColor(Qt::green));
+  EXPECT_NE(PixelAt(*window, {397, 95}), QColor(Qt::green));
 }
 
 // A value of 40 fills 80 of the bar's 200 pixels. Pixels 78 and 82 lie on either side of the edge
@@ -155,6 +193,18 @@
   // At value 1 the fill is cut at about 2 pixels, although the two 4-pixel corners alone would
   // take 8. So x = 6 is past it.
   EXPECT_NE(PixelAt(*window, {6, 4}), QColor(Qt::blue));
+  // A value above the range counts as 100: the fill takes all 200 pixels of the bar and ends with
+  // it.
+  auto* bar = window->Find<Progress>("bar");
+  bar->SetValue(150);
+  EXPECT_EQ(bar->Value(), 100);
+  EXPECT_EQ(PixelAt(*window, {1, 4}), QColor(Qt::blue));
+  EXPECT_EQ(PixelAt(*window, {198, 4}), QColor(Qt::blue));
+  EXPECT_NE(PixelAt(*window, {202, 4}), QColor(Qt::blue));
+  // A value below the range counts as 0: not even the left end of the fill is left.
+  bar->SetValue(-5);
+  EXPECT_EQ(bar->Value(), 0);
+  EXPECT_NE(PixelAt(*window, {1, 4}), QColor(Qt::blue));
 }
 
 }  // namespace
